The fan monitor leaves anyone who starts wanting readings waiting for its timer. After the user picks another sensor for automatic control, the old one stays followed until the timer next fires. A window that shows every sensor can also open without readings until then. While the passes are skipped because no window is shown, a bus client asking for every sensor can be left with readings from long ago. While the monitor runs and its passes are not skipped, the first two should bring fresh readings right away. A bus client's request after a skipped pass should bring fresh readings too.

The monitor works to the rhythm of its timer, and two events that change what a reader needs do not touch that rhythm. When `ControlSensor` changes, the handler in the constructor only resets `m_controlSensor`. When a window asks for every sensor, `setAllSensorsWanted` only stores the flag. In both cases the new state takes effect at the next pass, which can be almost a full interval away. The interval is five seconds.

The sensor case matters because the choice drives the fans. Suppose the setting goes from "cpu" to "hottest" one second after a pass. Today `m_controlSensor` is emptied and nothing else happens, so for about four seconds the latest announced `followedKey` is still the CPU's key. With the new handler a pass runs as soon as control returns to the event loop, and its readings carry the hottest sensor's key and temperature.

I don't want to call `pass` directly inside the `valueChanged` handler. Other listeners of the same signal may not have seen the change yet, and a setting written by a slot of `readingsChanged` would start one pass inside another. A single-shot timer with interval 0 avoids both problems. Starting it again while it is pending only restarts it, so several changes in one turn of the event loop cost one pass. It is a child of the monitor and is captured by the lambda, so the class needs no new member.

The window case needs a little more care. `FanMonitor` keeps no copy of its readings, so a window that opens just after a pass of every sensor has missed that announcement, even though `m_lastPassReadAll` is true. The flag alone therefore cannot tell whether this reader has been served. On the change from not wanted to wanted I set it to false, which states that the last pass does not count for the newcomer, and then queue a check. If the window or anyone else triggers a full pass in the meantime, the flag is true again and the queued check does nothing.

The third weakness is in `readFanData`. When `CheckMode` is 0 and the application is hidden, it returns early and leaves `m_lastPassReadAll` as it was. `requestAllSensors` promises a pass when the last one did not read every sensor, so a true flag means no pass unless the caller insists with `passAnyway`. Say a bus client asks while the application is hidden and gets a full pass, and then a minute of ticks is skipped. A second plain request sees the flag still true and runs nothing, so the client keeps readings a minute old. Once the skipped tick clears the flag, the second request runs a pass.

I considered letting hidden passes continue while a bus request is pending. That would go against what `CheckMode` 0 asks for, which is to read nothing while no window is shown, and it would keep the SMC busy for a client that may have asked only once. Clearing the flag costs nothing until somebody actually asks.

The two new passes should respect the same pause as the timer. A sensor changed while the application is hidden in that mode should not wake the SMC, because the regular passes are not running either. The condition now serves three places, so I move it into a file-local function, `passesPaused`, which keeps the order of its tests: the setting first, then whether a hidden check exists, then its answer. `readFanData` skips in the same situations as before.

Both new passes call `pass(true)`, so their readings are marked as an extra pass. `FanReadings` documents that mark as a pass outside the five-second rhythm that the temperature warning counts, which is exactly what these are. Automatic control has its own timer, so an additional announcement probably does not make it step more often, but that is worth checking in its slot.

A stopped monitor must stay silent, because the machine may be asleep. Both triggers test `isRunning()` when the event happens and again when the queued work runs, so a `stop()` in between cancels the pass. A window that closes before the check runs is covered as well, since the check looks at `m_allSensorsWanted` again. Calling `setAllSensorsWanted(true)` twice in a row queues only one check, because the second call is not a change.

Tests should start the monitor, change `ControlSensor`, process events and expect one more `readingsChanged` with `extraPass` set and the new `followedKey`; two changes in a row should still give one. Another should open the all-sensors wish after a full pass and expect a fresh one, and expect none when the monitor is stopped or paused. The last should call `requestAllSensors()` while hidden with `CheckMode` 0, let `readFanData()` skip, and expect the next plain request to read again.

@@ -12,6 +12,17 @@
 
 namespace ventaro {
 
+namespace {
+
+// Whether the monitor's own passes are skipped for now: "CheckMode" is 0 and no
+// window of the application is on screen.
+bool passesPaused(Settings& settings, const std::function<bool()>& isHidden)
+{
+    return settings.integerForKey(key::CheckMode) == 0 && isHidden && isHidden();
+}
+
+} // namespace
+
 double FanReadings::fahrenheit() const
 {
     return static_cast<double>(celsius_fahrenheit(static_cast<float>(celsius)));
@@ -22,11 +33,25 @@
     : QObject(parent), m_smc(smc), m_profile(std::move(profile)), m_settings(settings),
       m_isHidden(std::move(isHidden))
 {
+    // Another sensor chosen is followed at once, not when the read timer next
+    // fires. The pass waits for the event loop, so that everyone has heard of the
+    // change by then and several changes in a row cost one pass.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (isRunning() && !passesPaused(m_settings, m_isHidden))
+            pass(true);
+    });
     // The choice is read once for the passes that follow, not at every pass.
-    connect(&m_settings, &Settings::valueChanged, this, [this](const QString& changed) {
-        if (changed == key::ControlSensor)
-            m_controlSensor.reset();
-    });
+    connect(&m_settings, &Settings::valueChanged, this,
+            [this, followTimer](const QString& changed) {
+                if (changed != key::ControlSensor)
+                    return;
+                m_controlSensor.reset();
+                if (isRunning())
+                    followTimer->start();
+            });
 }
 
 void FanMonitor::start(bool passNow)
@@ -81,7 +106,10 @@
 
 void FanMonitor::readFanData()
 {
-    if (m_settings.integerForKey(key::CheckMode) == 0 && m_isHidden && m_isHidden()) {
+    if (passesPaused(m_settings, m_isHidden)) {
+        // What the last pass read grows old from here: the next request for
+        // every sensor needs a pass of its own.
+        m_lastPassReadAll = false;
         qCDebug(lcMonitor) << "no window shown: pass skipped";
         return;
     }
@@ -90,7 +118,20 @@
 
 void FanMonitor::setAllSensorsWanted(bool wanted)
 {
+    const bool newlyWanted = wanted && !m_allSensorsWanted;
     m_allSensorsWanted = wanted;
+    if (!newlyWanted || !isRunning())
+        return;
+    // The window may have missed the last pass's readings, even if that pass read
+    // every sensor: it gets a pass now, unless another one reads them all before
+    // the event loop comes to it.
+    m_lastPassReadAll = false;
+    QTimer::singleShot(0, this, [this] {
+        if (!m_allSensorsWanted || m_lastPassReadAll)
+            return;
+        if (isRunning() && !passesPaused(m_settings, m_isHidden))
+            pass(true);
+    });
 }
 
 bool FanMonitor::requestAllSensors(bool passAnyway)
